Once the cache has noticed that a host directory was removed, replaced or can no longer be read, it can still hand out listings that belonged to it. Subdirectory listings stay kept when the directory above them goes or is replaced, and a listing whose re-read fails stays kept too. A change made through the drive can also stamp an old listing with the identity of a different directory that has taken over the path. DOS then sees entries of a directory that is no longer there. Once the cache notices such a change, those listings should go, and a listing should only count as current for the directory it was read from.

The cache stores each listing under its root-relative host path, and `still_true` decides whether one may be reused by comparing the settled flag, the modification time, the inode and the device. That test is sound for the path being checked. The trouble is what happens to the other listings when the test, or the look at the host before it, shows that a directory is gone or is a different one.

In `current`, the branch for a path that is no directory any more calls `dirs_.erase(rel)`, which removes exactly one key. If "SUB" disappears, a listing stored under "SUB/X" survives. When "SUB" is replaced instead, `read` overwrites `dirs_[rel]` and nothing beneath it is touched. This matters because the drive also uses `kept`, which by its contract returns a listing without asking the host, so a surviving "SUB/X" can be used with no check of its own.

Take "SUB" with inode 100 and "SUB/X" with inode 101, both listed, and suppose the host swaps in another "SUB" with inode 200 that holds its own "X" with inode 201. Today `current("SUB")` sees 200, reads the new directory and stores it, while the entry for "SUB/X" still describes inode 101. An unchecked look-up of "SUB/X" then gets the entries of the old directory. With the new code `same_directory` is false for "SUB", `drop_beneath` removes "SUB/X", and the next look-up has to go through `current` and read inode 201.

The same thing happens one level lower without "SUB" itself being replaced. If only "SUB/X" is swapped, the modification time of "SUB" moves and "SUB" is read again. Its fresh entries already carry the new inode of "X", yet the present code never compares them with the listing kept for "SUB/X". So the fresh listing holds the evidence that the other one is out of date, and nobody looks at it.

That is what `drop_replaced` is for. It collects the directories of the fresh listing with their inodes, then walks the kept paths beneath the directory and takes the first component after it. A path whose component is no longer a directory there is dropped with everything under it, and so is a direct subdirectory whose inode differs. An unchanged "X" with inode 101 in both places stays kept, so an unrelated file appearing in "SUB" does not cost a second reading of "SUB/X".

Dropping subdirectories when they vanish, rather than waiting until a new one appears, is deliberate. A host file system may give a newly made directory the inode number of one just deleted. If the old listing survived until the name came back, the inode comparison could find 101 on both sides and keep the wrong entries. Removing it at the reading that shows the name missing avoids relying on the number in that case.

The third gap in `current` is a failed `read`. Both calls to `read` return its result directly, so when the directory was seen to have changed but cannot be listed, the caller gets the error while the old listing stays in `dirs_`. A checked look-up then fails and an unchecked one still answers from the old entries. The branch for a missing directory already treats failure as a reason to forget the path, so I let a failed `read` do the same for the path and what lies beneath it.

That also covers a passing failure, such as running out of descriptors. In that case a listing that might still be right is thrown away and has to be read again later. I accept this, because the cache is only a saving of work, and an answer that contradicts the error just returned is worse than one more reading. The error itself is unchanged, since `current` passes on what `read` returned.

`note_own_change` has a different form of the same fault. When the listing holds no descriptor, it takes the status of the path and copies modification time, inode and device into the listing, then marks it settled. Nothing checks that the path still leads to the directory the listing was read from. Say a listing for "WORK" was read from inode 300, its descriptor has been let go, and "WORK" now leads to inode 400. The old entries get stamped with 400 and its time, and from then on `still_true` confirms them until that directory changes again.

The new code asks `is_listing_of` first and leaves the listing alone when the answer is no. The listing keeps inode 300, the next `current` compares it with 400, and the directory is read again. When the identity does match, the modification time and the settled flag are set as before, and the inode and device need no assignment because they are already equal. A status call that fails still leaves the listing as it was.

Identity is now tested in `directory_fd`, `still_true`, `note_own_change` and `read`, so I give that test one small function. In the first two this changes no result. In `read`, the comparison uses `st` from the directory being read, and the same flag now decides both whether old entries may be reused and whether everything beneath must go.

I considered making `kept` check the host each time, but that defeats its purpose, which is to answer without a host call. I also considered scanning on every reading. A first reading has no earlier listing to compare with, so the scan runs only on a repeated reading, and only when `keep_` is set, because otherwise `kept` hands out nothing anyway. The change does not make `kept` detect anything by itself: a swap that no check or reading has come across yet is still unknown to the cache.

Two details need care. Path matching must respect the separator, so "SUB2" and "SUB.X" are not beneath "SUB", while every non-empty path is beneath the root's empty one. Names are removed from `held_` together with the listings, since a leftover name would take up one of the places meant for live descriptors. Erasing also ends pointers to the dropped listings. The drive probably walks from the root downwards and so holds no deeper listing while it checks a parent, but that still has to be checked in its code.

Tests should list "SUB/X", swap "SUB" on the host, check "SUB" and then look up "SUB/X", expecting the new entries, and do the same with only "X" swapped. A sibling named "SUB2" should keep its listing, which the directory read counter can show. For `note_own_change`, a test can open enough other directories for the descriptor of "WORK" to be let go, swap "WORK", report a change and expect the next `current` to read the new directory.

@@ -40,6 +40,54 @@
   }
 }
 
+using KeptListings = std::unordered_map<std::string, HostListing>;
+
+// Whether the listing was read from the very directory that has this status.
+bool is_listing_of(const HostListing& listing, const struct stat& st) {
+  return listing.ino == st.st_ino && listing.dev == st.st_dev;
+}
+
+// Whether path lies somewhere beneath dir (both root-relative; the root itself is empty).
+bool is_beneath(const std::string& path, const std::string& dir) {
+  if (dir.empty()) return !path.empty();
+  return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
+}
+
+// Drops what is kept of the directories beneath dir, but not of dir itself.
+void drop_beneath(KeptListings& dirs, std::deque<std::string>& held, const std::string& dir) {
+  std::erase_if(dirs, [&](const auto& kept) { return is_beneath(kept.first, dir); });
+  std::erase_if(held, [&](const std::string& rel) { return is_beneath(rel, dir); });
+}
+
+// Drops what is kept of dir and of the directories beneath it.
+void drop_tree(KeptListings& dirs, std::deque<std::string>& held, const std::string& dir) {
+  drop_beneath(dirs, held, dir);
+  dirs.erase(dir);
+  std::erase(held, dir);
+}
+
+// Drops the listings beneath dir that a fresh listing of dir shows to be out of date: those
+// under a name that is no directory there any more, and those of a subdirectory since replaced.
+void drop_replaced(KeptListings& dirs, std::deque<std::string>& held, const std::string& dir,
+                   const HostListing& fresh) {
+  std::unordered_map<std::string, ino_t> present;  // host name -> inode
+  for (const HostEntry& item : fresh.items) {
+    if (item.is_dir) present.emplace(item.host_name, item.ino);
+  }
+  const size_t start = dir.empty() ? 0 : dir.size() + 1;
+  std::vector<std::string> gone;
+  for (const auto& [path, listing] : dirs) {
+    if (!is_beneath(path, dir)) continue;
+    const size_t slash = path.find('/', start);
+    const bool direct = slash == std::string::npos;
+    const auto it = present.find(direct ? path.substr(start) : path.substr(start, slash - start));
+    if (it == present.end() || (direct && it->second != listing.ino)) {
+      gone.push_back(path.substr(0, slash));
+    }
+  }
+  for (const std::string& path : gone) drop_tree(dirs, held, path);
+}
+
 }  // namespace
 
 HostEntry* HostListing::find(const std::string& dos_name) {
@@ -96,8 +144,7 @@
   auto fd = std::make_shared<UniqueFd>(root_.open(rel, O_PATH | O_DIRECTORY));
   struct stat st {};
   // Only the very directory the listing was read from.
-  if (!fd->valid() || fstat(fd->get(), &st) != 0 || st.st_ino != listing.ino ||
-      st.st_dev != listing.dev) {
+  if (!fd->valid() || fstat(fd->get(), &st) != 0 || !is_listing_of(listing, st)) {
     return nullptr;
   }
   hold(rel, listing, fd);
@@ -111,8 +158,7 @@
 }
 
 bool ListingCache::still_true(const HostListing& kept, const struct stat& st) const {
-  return keep_ && kept.settled && same_time(kept.mtime, st.st_mtim) && kept.ino == st.st_ino &&
-         kept.dev == st.st_dev;
+  return keep_ && kept.settled && same_time(kept.mtime, st.st_mtim) && is_listing_of(kept, st);
 }
 
 Result<HostListing*> ListingCache::current(const std::string& rel) {
@@ -123,25 +169,29 @@
   HostListing* kept = found == dirs_.end() ? nullptr : &found->second;
   if (root_.identify(rel, st) && S_ISDIR(st.st_mode)) {
     if (kept != nullptr && still_true(*kept, st)) return kept;
-    return read(rel, st, kept);  // which reads the directory's own status once it has it open
-  }
-  if (!root_.status(rel, st) || !S_ISDIR(st.st_mode)) {
+  } else if (!root_.status(rel, st) || !S_ISDIR(st.st_mode)) {
     const int error = S_ISDIR(st.st_mode) || st.st_mode == 0 ? errno : ENOTDIR;
-    dirs_.erase(rel);
+    // With the directory goes everything that was reached through it.
+    drop_tree(dirs_, held_, rel);
     return directory_error(error);
   }
-  return read(rel, st, kept);
+  // Reading takes the directory's own status once it has it open.
+  Result<HostListing*> listing = read(rel, st, kept);
+  // The old listing is known not to be sure any more, and there is no new one: kept() must not
+  // go on answering from it, nor from the listings beneath it.
+  if (!listing.ok()) drop_tree(dirs_, held_, rel);
+  return listing;
 }
 
 void ListingCache::note_own_change(const std::string& rel, HostListing& listing) {
   struct stat st {};
   const int fd = listing.fd ? listing.fd->get() : -1;
-  if (fd >= 0 ? fstat(fd, &st) == 0 : root_.status(rel, st)) {
-    listing.mtime = st.st_mtim;
-    listing.ino = st.st_ino;
-    listing.dev = st.st_dev;
-    listing.settled = true;
-  }
+  const bool looked = fd >= 0 ? fstat(fd, &st) == 0 : root_.status(rel, st);
+  // Without a descriptor the path may lead to another directory by now. The listing is not that
+  // one's: it keeps the identity it was read with, so the next check reads the directory again.
+  if (!looked || !is_listing_of(listing, st)) return;
+  listing.mtime = st.st_mtim;
+  listing.settled = true;
 }
 
 Result<HostListing*> ListingCache::read(const std::string& rel, const struct stat& looked,
@@ -194,7 +244,7 @@
 
   // A directory read again only because it changed too recently to be sure of it keeps the
   // entries that are still the same host entries; new and replaced ones are read.
-  const bool same_directory = kept != nullptr && kept->ino == st.st_ino && kept->dev == st.st_dev;
+  const bool same_directory = kept != nullptr && is_listing_of(*kept, st);
   std::unordered_map<std::string, HostEntry*> known;
   if (keep_ && same_directory && same_time(kept->mtime, st.st_mtim)) {
     for (HostEntry& item : kept->items) known.emplace(item.host_name, &item);
@@ -235,6 +285,15 @@
   const int64_t age = (static_cast<int64_t>(now.tv_sec) - st.st_mtim.tv_sec) * 1'000'000'000 +
                       (now.tv_nsec - st.st_mtim.tv_nsec);
   listing.settled = age > kSettleNanoseconds;
+  // A second reading may show that directories listed beneath this one are gone or replaced.
+  // Their listings are handed out by kept() without a look at the host, so they go now.
+  if (keep_ && kept != nullptr) {
+    if (same_directory) {
+      drop_replaced(dirs_, held_, rel, listing);
+    } else {
+      drop_beneath(dirs_, held_, rel);
+    }
+  }
   HostListing& stored = dirs_[rel] = std::move(listing);
   if (!rel.empty()) hold(rel, stored, std::move(fd));
   return &stored;
